The table of result files rests on rules that nothing enforces. An entry can stand out of the order in which the run writes files, or a stage can lose its last entry, and the program still builds. A fixed name can also hold a blank or a folder separator, or match the result table's name for some input, so that one file overwrites the other. These mistakes would surface only in a user's folder. The build should fail on each of them with a message naming the broken rule. The files a run writes today must stay exactly the same.

The table `kResultFiles` is plain data: each entry has a `When`, a name function and a writer, and `result_files()` returns the array as a span. The header documents that span as every result file in the order the run writes them, and the driver loops over it. Nothing in the present lines holds the table to that description. The compiler accepts any sequence of entries, and `fixed_name` returns whatever text its template argument holds. A mistake made while adding a file therefore compiles without complaint.

The first rule is the order of the stages. `ResultFile::When` declares `kWithChronology`, `kWithResults`, `kOnRequest` and `kLast` in the order in which the run reaches them. Suppose someone appends a new `kWithResults` entry at the end, after the `kLast` entry for `kAnswersFile`. Today that builds, and the span no longer matches its documentation. With the check, `stages_in_order` finds an entry whose `when` is less than that of the entry before it and returns false, so the assert stops the build.

The comparison has to be strict. Several entries share `kWithResults`, and neighbours of the same stage are perfectly valid, so only a step backwards may fail. The relative order of files within one stage stays the author's choice, because `When` says nothing about it. An ordinary `<` on the scoped enumeration is enough, since the built-in relational operators work on two values of the same enum type.

The second rule is that each stage has a file. If the answers entry is dropped in a merge, the array is merely shorter, and the run probably ends without writing that file and without saying so. The same holds for `kOnRequest`, where the user could agree to a file that nobody writes. I check the four stages with four separate asserts instead of one combined condition, so that the failing message says which stage is empty. A stage may still hold as many files as needed.

The third rule concerns the fixed names. The files go to the current folder, so a fixed name should be a plain file name. Today `fixed_name` would accept an empty string, `"KVR signal.txt"` or `"out/KVRsignal.txt"`. The new `is_plain_file_name` returns false for all three: the first is empty, the second contains a blank, the third a slash. It accepts printable ASCII other than the blank, the slash and the backslash, which covers a name such as `KVRsignal.txt`.

The fourth rule is less obvious. The result table is the one file named after the input: `result_table_file` takes the input name up to its first blank, appends `_KVR.txt` and cuts the result to `kFileNameLength`, which is 60. Take a future constant with the text `summary_KVR.txt`. For an input called `summary` the table has exactly that name, so the file written later replaces the earlier one. For any input whose name up to its first blank is not `summary` the two are distinct, which makes the clash easy to miss in testing.

Two conditions together exclude that clash. A table name that is not cut ends in `_KVR.txt`, so a fixed name must not end that way. A table name that is cut may have lost the ending, but then it has exactly 60 characters, so a fixed name must be shorter than 60. `differs_from_result_table` tests both. For `summary_KVR.txt` it returns false because of the ending, and for `KVRanswers.txt`, which has 14 characters, it returns true.

I want these checks at compile time instead of when the program runs. Everything they need is constant: the table is `constexpr`, the stages are enumerators and the names are template arguments. A check at run time would need a way to report the failure to a user who cannot repair the table, and it would add work to each run. A `static_assert` reaches the person who is changing the table, and it leaves `result_files()` and the files themselves untouched.

The name checks belong inside `fixed_name`, because there the text of every fixed name in the table is available to the compiler. In the table the name is already a function that takes a `RunResults` and returns a `std::string`, so a loop over the entries cannot read it. For the same reason I do not try to find two fixed names with equal text. That would take a second list of names beside the table, and the header promises that a new file needs only a writer and one entry here.

The stage checks stand directly after the array, since they need its complete contents. They take a `std::span<const ResultFile>`, the same type that `result_files()` returns, and the array converts to it in a constant expression. The additional headers are `<cstddef>` for `std::size_t` and `<string_view>` for the name functions. The opening comment should mention the checks, and the comment on the `kLast` entry should say that its stage depends on it, so that a failing assert does not surprise anyone.

No new test is needed for the valid table, because building the program is itself the test. The existing tests of the written files should pass as they are, since no writer, name or entry changes. While developing I would break each rule once by hand: swap two stages, drop the answers entry, and give a constant a blank, a slash or the `_KVR.txt` ending. Each of these should stop the build with the message of the rule it breaks, and the table as it stands should build.

@@ -4,10 +4,16 @@
  * stream and the RunResults and returns FileAdjustments. Only the two modeled files put anything
  * in it: the raw file its shared cut ids, and the chronology file its replaced and capped years.
  * result_files hands out the table as a span over this static array.
+ *
+ * The build checks the table: the asserts after it refuse entries out of the order of When and a
+ * stage without a file, and fixed_name refuses a name that is not a plain file name or that could
+ * also be the result table's.
  */
 #include "results/result_files.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "results/knmi_file.h"
 #include "results/output_files.h"
@@ -26,10 +32,30 @@
 int first_year(const RunResults& r) { return r.set.earliest_first_year; }
 CommentHead comment_head(const RunResults& r) { return {r.input_name, r.source_lines, title(r)}; }
 
+// The end of a result table's name, unless the name is cut (result_table_file).
+constexpr std::string_view kResultTableEnding = "_KVR.txt";
+
+// Whether `name` is a plain file name for the current folder: not empty, and printable ASCII
+// without blanks or folder separators.
+constexpr bool is_plain_file_name(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || c == '/' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+// Whether `name` differs from the result table's name whatever the input is called: the table's
+// ends in kResultTableEnding or, when cut, has kFileNameLength characters.
+constexpr bool differs_from_result_table(std::string_view name) {
+  return name.size() < kFileNameLength && !name.ends_with(kResultTableEnding);
+}
+
 // The name is a template argument, so each fixed name becomes its own capture-free function, like
-// the lambdas beside it.
+// the lambdas beside it, and is checked when the table is compiled.
 template <const char* kName>
 std::string fixed_name(const RunResults&) {
+  static_assert(is_plain_file_name(kName), "a fixed name is not a plain file name");
+  static_assert(differs_from_result_table(kName), "a fixed name may be the result table's too");
   return kName;
 }
 
@@ -90,11 +116,39 @@
      }},
     {ResultFile::When::kLast, fixed_name<kAnswersFile>,
      [](std::ostream& out, const RunResults& r) {
-       // Marked kLast, this entry repeats verbatim the lines the run read.
+       // Marked kLast, this entry repeats verbatim the lines the run read. It is the only one of
+       // its stage: without it the asserts below fail.
        out << r.lines_read;
        return FileAdjustments{};
      }},
 };
+
+// Whether the entries follow the order of When: none stands after an entry of a later stage.
+// Entries of the same stage may stand in any order.
+constexpr bool stages_in_order(std::span<const ResultFile> files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i].when < files[i - 1].when) return false;
+  }
+  return true;
+}
+
+// Whether at least one entry is written at the stage `when`.
+constexpr bool has_stage(std::span<const ResultFile> files, ResultFile::When when) {
+  for (const ResultFile& file : files) {
+    if (file.when == when) return true;
+  }
+  return false;
+}
+
+static_assert(stages_in_order(kResultFiles), "the result files are not in the order of When");
+static_assert(has_stage(kResultFiles, ResultFile::When::kWithChronology),
+              "no result file is written with the chronology");
+static_assert(has_stage(kResultFiles, ResultFile::When::kWithResults),
+              "no result file is written with the results");
+static_assert(has_stage(kResultFiles, ResultFile::When::kOnRequest),
+              "no result file is written on request");
+static_assert(has_stage(kResultFiles, ResultFile::When::kLast),
+              "no result file is written last");
 
 }  // namespace
 
